The display tests check tab expansion only at a few hand-picked offsets, and only on rows of ASCII text. A mistake in the map between byte offsets and cells would pass unnoticed anywhere else in those rows. Nothing here covers a tab that follows characters of several bytes, where counting bytes and counting cells give different stops.

Please have the tab-stop, tab-selection and long-tab-run cases check their expanded rows from end to end. Also add cases for wide characters, two-byte characters and incomplete UTF-8 sequences next to tabs. Painting, the caret and hit-testing all depend on these maps.

The tab tests look at an expanded row through a handful of probes. The first one finds `d` at cell 16, reads `CharToCell[2]` as 4 and `CellToChar[7]` as 3, and checks that the offset at the row's end maps to `row.Length`. The maps at the other offsets and cells of that row are checked by nothing in these lines, so an off-by-one at a different tab blank would get through.

The selection test is narrower still. It reads `SelStart` and `SelEnd` for two selections and never looks at the maps those numbers presumably come from. The long run of tabs checks its last cell, which maps to offset 2046 and shows a blank, but it leaves more than sixteen thousand cells before that one unexamined. Those cells matter because the test exists to make the buffers grow, and a growth step that loses or misplaces contents would do its damage in the middle.

The larger gap is the kind of text. The header of the expansion says that a valid UTF-8 sequence is one character, that a wide character takes two cells, and that the second of these cells holds no bytes. With ASCII rows, the byte offset and the column advance together until the first tab, so a tab stop computed from bytes instead of cells would give the same result there.

I want one check that covers a whole row, and the program already offers an independent description to compare with. `TCellWalk` walks the characters of a row with their columns, given the same stops and default width. A helper in `DisplayTest` can walk the line and demand that the expanded row agrees at each character. Writing more literal offsets into each test would be the obvious alternative, but it would still sample, and the long row is not practical to spell out.

For each character the helper checks three things. Each of its bytes must map to its first cell, each of its cells must map back to its first byte, and the text shown in its cells must be its own bytes, or blanks when it is a tab. After the walk, the final column must equal `row.Length`, and both maps must agree at the end of the row. The final entry is easy to forget, yet a caret after the last character needs it.

The comparison has a limit: the walk and the expansion may share code, in which case they could be wrong together. That is why the literal expectations all stay, and why the new cases carry literal numbers as well. The walk gives breadth, while the literals anchor the result to values worked out by hand.

For the wide characters I choose a row of two three-byte wide characters, one two-byte character of a single cell, a tab and an `x`. It has 10 bytes. The wide characters take cells 0 to 3, the two-byte one takes cell 4, the tab fills cells 5 to 7 with a default width of 8, and `x` stands at cell 8, so the length is 9. If columns were counted in bytes, the tab would begin at column 8 and run to 16, so the case separates the two ways of counting.

The same row with an explicit stop at 6 is worth a second expansion. The tab then begins at column 5 and covers one cell, `x` lands on cell 6 and the length is 7. A byte count of 8 would already have passed that stop and fallen through to the default width. Explicit and default stops are thus both exercised after multi-byte text.

I also give that row a selection from index 103 to 106 with the row starting at 100, which is exactly the second wide character. In cells this is 2 to 4, whereas the unconverted offsets would be 3 and 6. The existing selection test shows how such indexes are relative to the row's start, and this extends the same rule to characters whose byte count differs from their cell count.

Incomplete sequences are the other edge. By the header's rule, bytes that form no valid sequence count as one character each. The row for this has the first two bytes of a three-byte character before a tab, then `x`, then the same two bytes at the row's end. The tab begins at column 2 and reaches 8, `x` is at cell 8, and the last two bytes take cells 9 and 10, giving a length of 11. The truncated end is the place where a decoder could be tempted to look past the row.

Some details of the helper need care. `TLine` is packed, and `EXPECT_EQ` takes its arguments by reference, so `Len` has to be copied into a local before it is compared. The existing test only uses `line->Len` as an index, which is why it compiles. Within the walk, the column bounds are asserted instead of merely expected, since a disagreement there would otherwise send the loop beyond the cells of the row. A trace with the byte offset makes a failure in a long row easy to place.

Each expansion reuses the buffers, and an expanded row is valid only until the next one. In the selection test the helper must therefore run on `after` before `before` is produced, and on `before` afterwards. The existing row whose explicit stop is at 0 keeps its length check alone. That stop gives a one-cell tab in the expansion, and whether `TCellWalk` treats it the same way still has to be checked, so I do not rest an expectation on it.

The helper needs `std::string` and `std::string_view`, and I include their headers along with the expansion's header directly, because the fixture now names `TCellWalk` itself. No production code has to change. What the tests pin down afterwards is that bytes, characters and cells agree along a whole row, for plain tabs, for wide and two-byte characters, and for bytes that form no character.

@@ -1,12 +1,43 @@
 // Display metrics, tab expansion and documents shown by several controls.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/control/control_parts.h"
 #include "editor/editor_fixture.h"
+#include "editor/view/tab_expansion.h"
 #include "support/fake_editor_window.h"
 
 namespace {
-class DisplayTest : public EditorTest {};
+class DisplayTest : public EditorTest {
+ protected:
+  // Checks ROW, the expansion of LINE, against a walk over LINE's characters with the same
+  // stops: every byte of a character leads to its first cell, every cell of it leads back, and
+  // its cells show its bytes, or blanks for a tab.
+  static void ExpectCellsFollow(const TLine* line, const TExpandedRow& row, const TTabStops& stops,
+                                int32_t tabDefault) {
+    const int32_t len = line->Len;  // a copy: the record is packed, no reference may bind to it
+    TCellWalk walk(line->Data(), len, stops, tabDefault);
+    while (!walk.AtEnd()) {
+      const int32_t offset = walk.Offset();
+      const int32_t bytes = walk.CharLen();
+      const int32_t first = walk.Column();
+      const int32_t end = walk.NextColumn();
+      SCOPED_TRACE("byte offset " + std::to_string(offset));
+      ASSERT_GT(end, first);
+      ASSERT_LE(end, row.Length);
+      for (int32_t i = 0; i < bytes; ++i) EXPECT_EQ(row.CharToCell[offset + i], first);
+      for (int32_t cell = first; cell < end; ++cell) EXPECT_EQ(row.CellToChar[cell], offset);
+      std::string shown(line->Data() + offset, static_cast<size_t>(bytes));
+      if (shown == "\t") shown.assign(static_cast<size_t>(end - first), ' ');
+      EXPECT_EQ(row.CellText(first, end), std::string_view(shown));
+      walk.Step();
+    }
+    EXPECT_EQ(walk.Column(), row.Length);
+    EXPECT_EQ(row.CharToCell[len], row.Length);
+    EXPECT_EQ(row.CellToChar[row.Length], len);
+  }
+};
 
 TEST_F(DisplayTest, TabsExpandToTheirStops) {
   TDisplayBuffers buffers;
@@ -24,6 +55,7 @@
   EXPECT_EQ(row.CharToCell[2], 4);
   EXPECT_EQ(row.CellToChar[7], 3);  // a blank of the second tab
   EXPECT_EQ(row.CharToCell[line->Len], row.Length);
+  ExpectCellsFollow(line, row, stops, 8);
   DisposeLine(line);
 
   // A stop at 0 makes a tab at column 0 one cell wide.
@@ -31,6 +63,36 @@
   stops[0] = 0;
   line = NewLine("\tx");
   EXPECT_EQ(buffers.ExpandTabs(line, {0, 0}, 0, stops, 8).Length, 2);
+  DisposeLine(line);
+}
+
+TEST_F(DisplayTest, TabsAfterWideCharactersCountCellsNotBytes) {
+  TDisplayBuffers buffers;
+  TTabStops stops;
+  stops.fill(-1);
+  // Two wide characters of three bytes, one of two bytes and one cell, a tab and an x; the
+  // second wide character is selected.
+  TLine* line = NewLine("\xE6\x97\xA5\xE6\x9C\xAC\xC3\xB6\tx");
+  const TExpandedRow& row = buffers.ExpandTabs(line, {103, 106}, 100, stops, 8);
+  EXPECT_EQ(row.Length, 9);
+  EXPECT_EQ(row.CharToCell[3], 2);
+  EXPECT_EQ(row.CharToCell[4], 2);  // a byte inside the second character
+  EXPECT_EQ(row.CharToCell[8], 5);
+  EXPECT_EQ(row.CharToCell[9], 8);
+  EXPECT_EQ(row.CellToChar[1], 0);  // the second cell of the first character
+  EXPECT_EQ(row.CellText(0, 2), "\xE6\x97\xA5");
+  EXPECT_EQ(row.CellText(1, 2), "");
+  EXPECT_EQ(row.ByteAt(8), 'x');
+  EXPECT_EQ(row.SelStart, 2);
+  EXPECT_EQ(row.SelEnd, 4);
+  ExpectCellsFollow(line, row, stops, 8);
+
+  // The tab starts at column 5, so an explicit stop at 6 is still ahead of it.
+  stops[0] = 6;
+  const TExpandedRow& stopped = buffers.ExpandTabs(line, {0, 0}, 0, stops, 8);
+  EXPECT_EQ(stopped.Length, 7);
+  EXPECT_EQ(stopped.CharToCell[9], 6);
+  ExpectCellsFollow(line, stopped, stops, 8);
   DisposeLine(line);
 }
 
@@ -44,9 +106,11 @@
   const TExpandedRow& after = buffers.ExpandTabs(line, {102, 104}, 100, stops, 4);
   EXPECT_EQ(after.SelStart, 4);
   EXPECT_EQ(after.SelEnd, 6);
+  ExpectCellsFollow(line, after, stops, 4);
   const TExpandedRow& before = buffers.ExpandTabs(line, {101, 102}, 100, stops, 4);
   EXPECT_EQ(before.SelStart, 1);
   EXPECT_EQ(before.SelEnd, 4);
+  ExpectCellsFollow(line, before, stops, 4);
   DisposeLine(line);
 }
 
@@ -61,6 +125,23 @@
   EXPECT_EQ((buffers.Cells() - TDisplayBuffers::kInitialCells) % TDisplayBuffers::kGrowCells, 0);
   EXPECT_EQ(row.CellToChar[2047 * 8 - 1], 2046);
   EXPECT_EQ(row.Text[2047 * 8 - 1], ' ');
+  ExpectCellsFollow(line, row, stops, 8);
+  DisposeLine(line);
+}
+
+TEST_F(DisplayTest, BytesThatFormNoCharacterTakeOneCellEach) {
+  TDisplayBuffers buffers;
+  TTabStops stops;
+  stops.fill(-1);
+  // A three-byte character cut off after two bytes, before a tab and at the row's end.
+  TLine* line = NewLine("\xE6\x97\tx\xE6\x97");
+  const TExpandedRow& row = buffers.ExpandTabs(line, {0, 0}, 0, stops, 8);
+  EXPECT_EQ(row.Length, 11);
+  EXPECT_EQ(row.CharToCell[1], 1);
+  EXPECT_EQ(row.CharToCell[3], 8);
+  EXPECT_EQ(row.CharToCell[5], 10);
+  EXPECT_EQ(row.CellToChar[7], 2);
+  ExpectCellsFollow(line, row, stops, 8);
   DisposeLine(line);
 }
 
